The simulator answers a disk listing with as many disks as the caller has room for, so on a small simulated adapter the first reply is usually complete and code that follows next_id is rarely exercised. Let the environment variable QX_SIM_PD_PAGE_MAX, a number from 1 to 65535, limit how many disks one reply holds for QX_PD_GetHDInfo_Ext, QX_PD_GetHDInfo, QX_PD_GetConfig, QX_PD_GetFreeSpaceInfo and QX_PD_GetBGAStatus. A shortened reply must say where the next page starts, and the caller's header must keep its requested count. Without a valid value, the answers stay as they are today.

The five exported calls here all end in serve_list, fed by a source that disk_source builds. serve_list takes the requested count from the query header, reads one row more than that, copies at most the requested number of records, and sets next_id to the id of the extra row, or to QX_NO_NEXT_ID when there is none. The only things that bound a page are therefore the caller's own count and the adapter's max_buffer_kb, and a request above the buffer bound is refused rather than shortened.

That is a sound contract, but it makes short pages hard to produce. A caller that offers room for 32 disks on an adapter with 5 gets all 5 at once and next_id 0xFFFF. The loop that should go on from next_id runs once, and a mistake in it stays hidden until somebody builds a scenario with more disks than the caller asks for. A limit that can be switched on from outside makes that path reachable on any scenario with two or more disks.

An environment variable suits this because the simulator already takes settings that way: QX_SIM_DEBUG and QX_SIM_LOCK_WAIT_MS both steer it without touching the API. The alternative of using a reserved byte of QX_QUERY_HEADER would change the record layout's meaning for every caller, and the command under test would have to cooperate. The variable leaves both the records and the commands alone.

The obvious place to cap is the page function in disk_source, by passing a smaller limit to present_disks. That would be wrong. serve_list decides whether there is a next page by comparing the number of rows it received with the number it copies. If the source returned only 2 rows for a request of 32, serve_list would copy both, see nothing left over, and report QX_NO_NEXT_ID, so the remaining disks would silently vanish from the listing.

So the count that serve_list itself works from has to be smaller. The records lie directly behind the header in the caller's buffer, which means I cannot hand serve_list a private copy of the header without also providing a second buffer and copying the records back. Lowering requested in place for the duration of the call is simpler, provided the caller gets its own number back afterwards. I put this into a small guard object, PageCap, that lowers the count in its constructor and restores it in its destructor.

Restoring through a destructor matters for more than tidiness. A read-only call can throw StateMoved when the state changes under it, and the call must then start again. If the lowered count survived the exception, the second run would take it for the caller's number and would leave the wrong value in place at the end. With the guard, unwinding puts the original count back first, so a repeated run starts from the same header as the first one.

The guard must not hide refusals. If a caller asks for more records than the adapter's buffer allows, the answer today is kBufferTooBig, and lowering the count first would turn that into a success. PageCap therefore checks the request against records_per_buffer with the record size of the call and leaves an oversized request untouched. A requested count of 0 is never above the limit, so it still reaches serve_list and is refused as kInvalidParameter. A null query is skipped, since serve_list answers that case itself.

Only QX_QUERY_LIST is affected. A QX_QUERY_ONE query returns a single record, so a limit of at least 1 has nothing to shorten there, and an unknown query type should reach serve_list exactly as the caller wrote it. Within a listing, a request that is already at or below the limit is also left alone, because the caller's smaller count is the tighter bound.

Take an adapter with disks 0 to 4 and a listing from id 0 with requested 32, where 32 records fit the buffer. Today, returned is 5 and next_id is 0xFFFF. With QX_SIM_PD_PAGE_MAX set to 2, the first reply has returned 2 and next_id 2, a listing from 2 gives disks 2 and 3 with next_id 4, and a listing from 4 gives the last disk with next_id 0xFFFF. After each of these calls, requested reads 32 again.

The value is parsed with std::from_chars into a uint16_t, which matches the width of requested. An empty text, a sign, trailing characters such as in "2x", a number above 65535 and 0 all count as no limit. A zero limit could not be served, as it would turn good listings into refusals. I considered refusing the call on a malformed value, but a status byte has no way to say which variable is wrong, and a listing that works as usual is the safer result. The comment on the function states this rule.

The two information calls share serve_pd_info, so one guard covers both forms. This is useful because the commands fall back from QX_PD_GetHDInfo_Ext to QX_PD_GetHDInfo with the same query, and both must cut pages at the same place. The other three calls each create their own guard with the size of their own record. The record builders, including the expander list that is read on demand, need no change, since they see one disk at a time. One side effect is that a listing split over several calls asks for the expander list in each call that meets a disk on an expander, though expander_addresses keeps the list between calls while the state stays the same.

A test should walk a listing with the variable set to 2 and check the returned counts, each next_id, the untouched requested field, and that the pages together hold the same records as one full listing. It should also pin that an oversized request is still answered with kBufferTooBig while the limit is on, that a one-disk query is unaffected, and that values such as 0 and "2x" give the complete reply.

@@ -1,7 +1,15 @@
 // Reading physical disks: QX_PD_GetHDInfo_Ext and QX_PD_GetHDInfo (the
 // information record in its two forms), QX_PD_GetConfig,
 // QX_PD_GetFreeSpaceInfo, QX_PD_GetBGAStatus.
+//
+// QX_SIM_PD_PAGE_MAX=n in the environment makes a listing by any of these
+// calls answer at most n disks at a time, so that a caller's way through the
+// pages (next_id) can be tried on an adapter with few disks.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "api/qx_api.h"
@@ -22,6 +30,18 @@
 // Passed to parent_address when no expander list was read for this call.
 const std::vector<qx::sim::Expander> kNoExpanders;
 
+// The most disks one listing reply may hold: QX_SIM_PD_PAGE_MAX, a decimal
+// number from 1 to 65535. Unset or set to anything else, it sets no limit.
+std::optional<uint16_t> page_max() {
+  const char* text = std::getenv("QX_SIM_PD_PAGE_MAX");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
 // The disks the call's adapter sees, each answered as `Record`. Reading a
 // page of disks also reads their blocks and activities, so the records cost
 // no query each.
@@ -41,12 +61,43 @@
   return source;
 }
 
+// Holds the requested count of a listing down to page_max() while the call is
+// served: serve_list then ends the page early and answers the first disk left
+// out as next_id. (A source that returned fewer rows would look like the end
+// of the list.) The caller's count is put back on every way out, also when
+// the call throws and is started again.
+class PageCap {
+ public:
+  PageCap(QX_QUERY_HEADER* query, uint16_t max_buffer_kb, size_t record_size) {
+    if (query == nullptr || query->query_type != QX_QUERY_LIST) return;
+    // A request too big for the adapter's buffer stays as it is, for
+    // serve_list to refuse.
+    if (query->requested > qx::sim::records_per_buffer(max_buffer_kb, record_size)) return;
+    const std::optional<uint16_t> most = page_max();
+    if (!most || query->requested <= *most) return;
+    query_ = query;
+    requested_ = query->requested;
+    query->requested = *most;
+  }
+  ~PageCap() {
+    if (query_ != nullptr) query_->requested = requested_;
+  }
+  PageCap(const PageCap&) = delete;
+  PageCap& operator=(const PageCap&) = delete;
+
+ private:
+  QX_QUERY_HEADER* query_ = nullptr;  // null: the count was not changed
+  uint16_t requested_ = 0;            // the caller's count
+};
+
 // Shared by QX_PD_GetHDInfo_Ext and QX_PD_GetHDInfo. They differ only in `form`, which
 // pd_info_record receives.
 uint8_t serve_pd_info(Call call, uint8_t adapter, QX_QUERY_HEADER* query, qx::sim::PdForm form) {
   return qx::sim::api_call(call, adapter, [&](Session& s) {
     // Read only when a disk hangs on an expander: most listings have none.
     std::optional<std::vector<qx::sim::Expander>> expanders;
+    // Both forms cut their pages at the same disk.
+    const PageCap cap(query, s.adapter().max_buffer_kb, sizeof(QX_PD_INFO));
     return qx::sim::serve_list(query, s.adapter().max_buffer_kb, disk_source<QX_PD_INFO>(s, [&](const Disk& d) {
                                  // The expander list is read at the first disk linked to an
                                  // expander and reused for the rest of the listing; listings
@@ -79,6 +130,7 @@
 
 QX_API_EXPORT uint8_t QX_PD_GetConfig(uint8_t adapter, QX_QUERY_HEADER* query) {
   return qx::sim::api_call(Call::QX_PD_GetConfig, adapter, [&](Session& s) {
+    const PageCap cap(query, s.adapter().max_buffer_kb, sizeof(QX_PD_CONFIG));
     // The config record depends on the disk alone, so this builder captures nothing.
     return qx::sim::serve_list(query, s.adapter().max_buffer_kb, disk_source<QX_PD_CONFIG>(s, [](const Disk& d) {
                                  return qx::sim::pd_config_record(d);
@@ -90,6 +142,7 @@
   return qx::sim::api_call(Call::QX_PD_GetFreeSpaceInfo, adapter, [&](Session& s) {
     // The per-disk reserved space is read once from the adapter for the whole listing.
     const uint64_t reserved = s.adapter().disk_reserved_kb;
+    const PageCap cap(query, s.adapter().max_buffer_kb, sizeof(QX_FREE_SPACE));
     return qx::sim::serve_list(query, s.adapter().max_buffer_kb, disk_source<QX_FREE_SPACE>(s, [&](const Disk& d) {
                                  // Usable space is worked out from the disk, the adapter's
                                  // reserved amount and the blocks already on that disk.
@@ -102,6 +155,7 @@
 
 QX_API_EXPORT uint8_t QX_PD_GetBGAStatus(uint8_t adapter, QX_QUERY_HEADER* query) {
   return qx::sim::api_call(Call::QX_PD_GetBGAStatus, adapter, [&](Session& s) {
+    const PageCap cap(query, s.adapter().max_buffer_kb, sizeof(QX_PD_BGA_STATUS));
     // Each record pairs the disk's current activity with the session time.
     return qx::sim::serve_list(query, s.adapter().max_buffer_kb, disk_source<QX_PD_BGA_STATUS>(s, [&](const Disk& d) {
                                  return qx::sim::pd_bga_status_record(
